The benchmarks time how long the error box takes to open with a message of megabytes, but not how long it takes to turn the whole box into text, as Ctrl+C copies it. Time that too, at the same message sizes, so a slow copy is noticed.

With nothing selected, Ctrl+C in the error box copies the whole box as text: caption, message and button. ErrorBox offers that text through AsText(). For a field of megabytes, this means building another string at least as long as the message, while the user waits on the key press. BM_ErrorBox, registered for kMegabyte and 10 * kMegabyte, says nothing about that cost, so a change that made AsText() slow would go unnoticed here.

I add a case that builds and shows one box before the timed loop, then calls AsText() once per iteration. The box has to stay outside the loop, because otherwise the time to lay out the message would be mixed into the time to produce the text. I call AsText() rather than sending a Ctrl+C key event, since the key event would probably also bring in the platform's clipboard, which is not what I want to compare between sizes. The result goes through benchmark::DoNotOptimize, so the compiler has to keep it. The string is released at the end of each iteration, so its deallocation is part of the measured time, which seems fair for a temporary copy.

The new case builds no widget inside its loop, so a held_MiB figure would mean nothing for it. It reports only message_MiB. The header comment promises held_MiB for each case, so it has to say instead that this counter belongs to the cases that time a widget being built.

Today a benchmark filter of AsText matches no case. With the new case it selects two runs, for fields of 1,000,000 and 10,000,000 characters, with message_MiB at about 0.95 and 9.54. The text that AsText() returns is somewhat longer than that, because it also holds the caption and the button. A benchmark is no place to check the content of that text. A unit test of the box should pin that down, and whether one already does still has to be checked.

@@ -1,8 +1,9 @@
 // What a field of megabytes costs on screen: the error box that shows the conversion message
 // built from it, against a text view holding the message in one block (the box without its
 // display blocks), and the input field itself, Qt's QLineEdit, holding the text. Each case
-// reports its time and, as the counter held_MiB, the heap it holds once shown and painted,
-// beside message_MiB, the message's own size in UTF-8.
+// reports its time and message_MiB, the message's own size in UTF-8. The cases that time a widget
+// being built also report, as the counter held_MiB, the heap it holds once shown and painted.
+// The error box is also timed turning itself into text, as Ctrl+C copies it.
 //
 //   build/bench/message_box/error_box_bench --benchmark_counters_tabular=true
 //
@@ -69,6 +70,20 @@
     box->repaint();
     return box;
   });
+}
+
+// The whole of an open box as text, which Ctrl+C with nothing selected copies; the clipboard
+// itself is left out.
+void BM_ErrorBoxAsText(benchmark::State& state) {
+  const QString message = Message(FieldText(state.range(0)));
+  ldfo::ErrorBox box(QStringLiteral("Ld & Fo"), message, nullptr);
+  box.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    QString copied = box.AsText();
+    benchmark::DoNotOptimize(copied);
+  }
+  state.counters["message_MiB"] = static_cast<double>(message.toUtf8().size()) / kMiB;
 }
 
 // As the program shows it: the box's text made from the error's UTF-8 message, the full stop
@@ -143,6 +158,7 @@
 constexpr int kMegabyte = 1000 * 1000;
 
 BENCHMARK(BM_ErrorBox)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorBoxAsText)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorBoxFromTheError)
     ->Arg(kMegabyte)
     ->Arg(10 * kMegabyte)
